The script tests do not check the parsed events evenly. The script line that an event came from is checked for one single event. The settings test looks at four key codes but not at times, kinds or key releases, and the text test never checks the kind of its second event. Where these tests parse a script successfully, they should check each resulting event for script line, time, kind and both values, and a failure should say which event is wrong. The end time of the long script and an error after valid lines should be covered too.

The tests that parse a valid script each check the resulting events to a different depth. The long command test has a local `Expect` table and a loop that compares `at`, `kind`, `a` and `b` for every event. The other two tests pick a few fields by index. A parser mistake that the long test would catch can therefore pass in the shorter ones, even though those use commands and key names of their own.

The settings test is the clearest example. It asserts that there are eight events and then reads `a` at indexes 0, 2, 4 and 6. The comment explains that the downs sit at the even indexes, but nothing checks that these events are downs, that the odd ones are ups, or that the ups release the same key. No time is checked either, although the test relies on `nomouse` and `clock` adding nothing to the event list.

The `line` field is checked even less. It is compared only for event 12 of the long script, which must come from line 11. Every `ScriptEvent` carries this field, and it probably ends up in messages to whoever wrote the script. If screenshots or mouse events carried line 0, the present checks would all pass.

I want one description of an expected event and one comparison that the three tests share. `Expect` moves from the function body to the top of the anonymous namespace and gains `line` as its first member, so a row reads as the script line followed by what that line causes. `ExpectEvents` takes a `Script` and a vector of such rows and compares all five fields.

The obvious smaller step is to add more indexed assertions to the shorter tests. I decide against it, because eight events with five fields each would be forty lines of assertions, and the next test would again choose its own selection. A table is shorter, and it makes a missing event or a wrong order easy to see.

The shared function needs some care with a wrong event count. Today the `ASSERT_EQ` on the size stands in the test body, so it ends the test before `events[18]` and `events[19]` are read. Inside a helper, the same assertion returns only from the helper, and the test would go on to index a list that may be too short. The long test and the text test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The settings test reads no events after the call, so a plain call is enough there.

Names and the pointer flag stay out of the table. They have a meaning only for events that write a file, and the tests already compare them separately right after the timeline. A column for them would be noise in the key and mouse rows, and it would force me to state what a key event holds in a field it does not use.

Take the settings script, where `press pgdn` is line 6. Three presses of 100 ms come before it, so its down is expected at 300000 and its up at 350000, both with key 81. Suppose the up event carried key 80 instead. The present assertions read only `events[6].a`, find 81 and pass. With the full table, the row for event 7 compares 80 with 81 and fails, and the trace names event 7 and script line 6.

The text script shows the same gap on a smaller scale. For `text LIST.TXT` on line 3, the present code checks the time 5000 and the name, but it compares `kind` only for the first event. If the second event came out as `Kind::Screenshot`, the test would still pass. The new row expects line 3, time 5000 and `Kind::Text`, so that mistake is caught. The first event also gets its time, 0, and its line, 1.

In the long test the times, kinds and values of the table stay as they are; each row only gains its line number. The rows for `type` carry line 11, including event 12, so the separate assertion on `events[12].line` is no longer needed. In its place I check `endTime()`. The header defines it as the time of the last event, or 0 for an empty list, so for this script it must be 1650000.

The expected values have to hold for the parser as it stands. The header says that a press takes 100 ms in all and holds the key for 50 ms, which gives the settings times. The zero values for text events are an inference: `a` and `b` default to 0 in `ScriptEvent`, and screenshot events already show zeros there. The line numbers beyond event 12 are also inferred, since the parser probably sets them the same way for each command.

Line numbers matter for errors as well. The first cases of the error table fail on line 1, or on line 2 after a blank line. I add a script with a comment and a valid `press ALT+S` before `jump 3`, which must report line 3. It shows that a comment and a command that has already produced events both count towards the reported line.

Readable failures are the last point. The present loop appends only the index to each message. A `SCOPED_TRACE` with the index and the expected script line covers all five comparisons at once, and it leads straight to the command in question. The rows live in a `std::vector`, so I include `<vector>` directly, even though the script header already brings it in.

@@ -5,10 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qor5 {
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// One event as a script should produce it, led by the number of the script line it comes from.
+struct Expect {
+  int line;
+  std::uint64_t at;
+  Kind kind;
+  int a, b;
+};
+
+// Compares the whole list of events, order included. A wrong count ends only this function, so a
+// test that goes on to index s.events has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEvents(const Script& s, const std::vector<Expect>& expected) {
+  ASSERT_EQ(s.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i << ", script line " << expected[i].line);
+    EXPECT_EQ(s.events[i].line, expected[i].line);
+    EXPECT_EQ(s.events[i].at, expected[i].at);
+    EXPECT_EQ(s.events[i].kind, expected[i].kind);
+    EXPECT_EQ(s.events[i].a, expected[i].a);
+    EXPECT_EQ(s.events[i].b, expected[i].b);
+  }
+}
 
 // The commands share one running clock in microseconds, while scripts count in milliseconds.
 // press, click and each character of type hold for 50 ms and leave another 50 ms before the next
@@ -34,33 +58,26 @@
   // Order within one moment counts too. A combination presses its keys as written and releases
   // them in reverse, so ALT (56) encloses S (31), and the capital B is key 48 pressed while key 42
   // is held. #57 and $39 are the same key in decimal and hexadecimal.
-  struct Expect {
-    std::uint64_t at;
-    Kind kind;
-    int a, b;
-  } expected[] = {
-      {250000, Kind::KeyDown, 56, 0},  {250000, Kind::KeyDown, 31, 0}, {300000, Kind::KeyUp, 31, 0},
-      {300000, Kind::KeyUp, 56, 0},    {350000, Kind::KeyDown, 57, 0}, {350000, Kind::KeyUp, 57, 0},
-      {350000, Kind::MouseMove, 10, 20}, {350000, Kind::MouseMove, 5, 6}, {350000, Kind::ButtonDown, 2, 0},
-      {400000, Kind::ButtonUp, 2, 0},  {450000, Kind::ButtonDown, 1, 0}, {450000, Kind::ButtonUp, 4, 0},
-      {450000, Kind::KeyDown, 30, 0},  {500000, Kind::KeyUp, 30, 0},   {550000, Kind::KeyDown, 42, 0},
-      {550000, Kind::KeyDown, 48, 0},  {600000, Kind::KeyUp, 48, 0},   {600000, Kind::KeyUp, 42, 0},
-      {650000, Kind::Screenshot, 0, 0}, {1650000, Kind::Screenshot, 0, 0},
+  const std::vector<Expect> expected = {
+      {4, 250000, Kind::KeyDown, 56, 0},     {4, 250000, Kind::KeyDown, 31, 0},
+      {4, 300000, Kind::KeyUp, 31, 0},       {4, 300000, Kind::KeyUp, 56, 0},
+      {5, 350000, Kind::KeyDown, 57, 0},     {6, 350000, Kind::KeyUp, 57, 0},
+      {7, 350000, Kind::MouseMove, 10, 20},  {8, 350000, Kind::MouseMove, 5, 6},
+      {8, 350000, Kind::ButtonDown, 2, 0},   {8, 400000, Kind::ButtonUp, 2, 0},
+      {9, 450000, Kind::ButtonDown, 1, 0},   {10, 450000, Kind::ButtonUp, 4, 0},
+      {11, 450000, Kind::KeyDown, 30, 0},    {11, 500000, Kind::KeyUp, 30, 0},
+      {11, 550000, Kind::KeyDown, 42, 0},    {11, 550000, Kind::KeyDown, 48, 0},
+      {11, 600000, Kind::KeyUp, 48, 0},      {11, 600000, Kind::KeyUp, 42, 0},
+      {12, 650000, Kind::Screenshot, 0, 0},  {14, 1650000, Kind::Screenshot, 0, 0},
   };
-  // The checks below index both lists up to event 19, so a wrong count has to end the test here.
-  ASSERT_EQ(s.events.size(), std::size(expected));
-  for (std::size_t i = 0; i < s.events.size(); ++i) {
-    EXPECT_EQ(s.events[i].at, expected[i].at) << i;
-    EXPECT_EQ(s.events[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(s.events[i].a, expected[i].a) << i;
-    EXPECT_EQ(s.events[i].b, expected[i].b) << i;
-  }
+  // The checks below index the events up to 19, so a wrong count has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(s, expected));
   EXPECT_EQ(s.events[18].name, "first.png");
   EXPECT_FALSE(s.events[18].pointer);
   // The last script line ends in CR LF, and the CR must not become part of the name.
   EXPECT_EQ(s.events[19].name, "second.png");
   EXPECT_TRUE(s.events[19].pointer);
-  EXPECT_EQ(s.events[12].line, 11);
+  EXPECT_EQ(s.endTime(), 1650000u);
   EXPECT_TRUE(s.mouse);
 }
 
@@ -68,23 +85,24 @@
   Script s = ParseScript("nomouse\nclock 23:59:30\npress enter\npress +\npress F10\npress pgdn\n", "S");
   EXPECT_FALSE(s.mouse);
   EXPECT_EQ(s.startTimeOfDayMs, (23u * 3600 + 59 * 60 + 30) * 1000);
-  // nomouse and clock add no events. The four presses give a down and an up each, so the downs sit
-  // at the even indexes.
-  ASSERT_EQ(s.events.size(), 8u);
-  EXPECT_EQ(s.events[0].a, 28);
-  EXPECT_EQ(s.events[2].a, 78);  // the key labelled "+"
-  EXPECT_EQ(s.events[4].a, 68);
-  EXPECT_EQ(s.events[6].a, 81);
+  // nomouse and clock add no events and take no time, so the first press starts at 0. The four
+  // presses give a down and an up each.
+  const std::vector<Expect> expected = {
+      {3, 0, Kind::KeyDown, 28, 0},      {3, 50000, Kind::KeyUp, 28, 0},
+      {4, 100000, Kind::KeyDown, 78, 0}, {4, 150000, Kind::KeyUp, 78, 0},  // the key labelled "+"
+      {5, 200000, Kind::KeyDown, 68, 0}, {5, 250000, Kind::KeyUp, 68, 0},
+      {6, 300000, Kind::KeyDown, 81, 0}, {6, 350000, Kind::KeyUp, 81, 0},
+  };
+  ExpectEvents(s, expected);
 }
 
 TEST(Script, TextCommandsNameAFile) {
   Script s = ParseScript("text menu\nwait 5\ntext LIST.TXT\n", "T.SCR");
-  ASSERT_EQ(s.events.size(), 2u);
-  EXPECT_EQ(s.events[0].kind, Kind::Text);
+  const std::vector<Expect> expected = {{1, 0, Kind::Text, 0, 0}, {3, 5000, Kind::Text, 0, 0}};
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(s, expected));
   // A name without an extension gets .txt, while LIST.TXT below keeps its own extension and its
   // capitals.
   EXPECT_EQ(s.events[0].name, "menu.txt");
-  EXPECT_EQ(s.events[1].at, 5000u);
   EXPECT_EQ(s.events[1].name, "LIST.TXT");
 }
 
@@ -95,6 +113,8 @@
   } cases[] = {
       {"wait\n", "B.SCR line 1: wrong number of arguments for \"wait\""},
       {"\nwait -5\n", "B.SCR line 2: bad time \"-5\" (milliseconds)"},
+      // Comments and commands that were read without an error count as lines too.
+      {"# a comment\npress ALT+S\njump 3\n", "B.SCR line 3: unknown command \"jump\""},
       {"press NOSUCHKEY\n", "B.SCR line 1: unknown key \"NOSUCHKEY\""},
       {"press A++B\n", "B.SCR line 1: bad key combination \"A++B\""},
       {"click sideways\n", "B.SCR line 1: unknown mouse button \"sideways\" (left, right or middle)"},
